While old values are being deleted or an archive is being written, the database page shows just a fixed waiting text. On a large database either job can run for a long time, and the operator cannot tell a working job from a stuck one. The deletion should report how far it has come, and the archive should show how much has been written so far. The deletion should also work from the oldest values forward in moderate portions, so that a failure midway leaves a history without holes, and the error should say up to which date values are already gone.

Two of the page's jobs are silent while they run. The deletion receives its `Progress` callback as an unnamed parameter, so it cannot report anything. The archive job does write to `label_waiting` whenever the dump tool prints to standard error, but it writes the same fixed text "ОЖИДАЙТЕ..." each time. An operator who looks at the label twice, ten minutes apart, learns nothing from it.

For the deletion the cause lies deeper than the ignored callback. The whole job is one statement, `DELETE FROM channelvalues WHERE dt < ?`, bound to the chosen date. While the server works on that statement, the worker thread is blocked inside `mc.run`, and there is no point at which it could report anything. Showing progress therefore means splitting the work into several statements.

The obvious way to split it is a row limit, repeated until nothing is left. I decide against that, because `run` returns a bool and not the number of affected rows. I would need an extra query after each portion to know whether to stop, and a count of all matching rows beforehand to show a total. Without an ordering, the server could also delete rows from anywhere in the range, so a failure could leave holes in the history.

Splitting by time avoids these problems. I read the oldest `dt` once, step forward from it month by month, and let the final limit be the chosen date itself. The number of statements is known before the first one runs, so the label can show a step and a total. Each statement removes everything before its limit, so the oldest values go first and what remains is always one continuous stretch.

Suppose the oldest value is stamped 2015-01-31 00:00 and the operator chooses 2015-04-10 00:00. Today that is one statement bound to 2015-04-10. With the split, `deletionLimits` returns 2015-02-28, 2015-03-31 and 2015-04-10, and the label goes from "ОЖИДАЙТЕ... 1/3" to "ОЖИДАЙТЕ... 3/3". I compute each limit from the oldest value rather than from the previous limit. Otherwise the short February would pull all later limits to the 28th.

The set of deleted rows stays what it is today. The last limit is always exactly the chosen date, the comparison is still strict, and so a value stamped with the chosen time survives. Values older than the chosen date that are stored while the job runs are also covered if they arrive before the last statement, because that statement has no lower bound.

Three cases need no months at all. The table may be empty, in which case `MIN(dt)` is NULL and the date is invalid. The oldest value may already be at or after the chosen date, or less than a month before it. There may also be no connection, in which case `queryRow` returns an empty map. In all three the list holds just the chosen date, and one statement runs as it does now. Without a connection that statement fails and produces the existing text "Не удалось удалить данные", so I need no separate check.

What does change is the behaviour on failure. One statement either removes everything or, on a transactional table, nothing. With several statements, the portions before the failing one stay deleted. I could wrap them all in `inTransaction`, but that would bring back the single huge unit of work that the split is meant to avoid. The operator has already confirmed deleting all of these values, so a partial result is acceptable as long as it is stated. If the second of the three statements in my example fails, the message gets a second line, "Уже удалены значения до 15-02-28 00:00:00". If the first statement fails, the text is exactly today's.

The cost of the monthly step depends on an index on `dt`, which the table probably has but which still has to be checked. Without one, every step scans the whole table. A stray value with a very old date also produces many steps: one from 1970 and a chosen date in 2018 give more than five hundred statements, nearly all of them finding no rows. With an index these are cheap, so I prefer the simple rule to a second one that caps the count.

The archive needs a different measure. The tool reports no total, and the data goes directly from the tool into the file at `archivePath`, so the only figure I can read is the size of that file. A percentage would have to be guessed from the database size, which includes indexes that a dump does not contain. I therefore show the size alone, in megabytes with one decimal: a file of 1536000 bytes reads "ОЖИДАЙТЕ... 1.5 Мб".

Updating the label only when standard error delivers something is not enough, since a large table can keep the tool busy for a long time without a new line. A `QTimer` that asks for the size once a second covers those stretches. The handler for standard error shows the same text, because otherwise every line from the tool would replace the size with the bare waiting text until the next tick.

The header has no member for such a timer, and it does not need one. I make the timer a child of `m_dump`, so it is destroyed together with the process object. Ownership alone does not stop it in time, though. `dumpFinished` probably releases the process with `deleteLater` and then opens a message box, and a deferred deletion does not run inside the box's nested event loop. The timer would keep ticking and write the size back into the label. So I connect `finished` to the timer's `stop` before I connect it to `dumpFinished`, because slots run in the order in which they were connected. The timer starts on `started`, so a tool that cannot be launched never sets it running.

The destructor keeps waiting for the worker, but its comment speaks of letting the worker end its statement. With a deletion made of several statements, `wait` covers all of those that remain, so the comment has to say that. I do not interrupt the job at that point: today a deletion that has begun runs to its end when the form is closed, and nothing here asks for that to change.

A test should store values over several months, with one exactly at the chosen time, delete up to that time and check that this value and all later ones remain. It should repeat the deletion on an empty table and expect success. A failure in the middle is harder to provoke; a trigger that refuses to delete one particular row would do it, and the test could then check the date in the warning against the oldest remaining value. For the archive, the useful check is that the label no longer shows a size once the result has been reported, including while the message box is open.

@@ -4,7 +4,9 @@
  * first and then asks the user through the prompts. Copying and deleting run their SQL in a worker
  * thread started by runInWorker; the dump is an external process that ends in dumpFinished. A
  * running job is marked by m_worker or m_dump, which isBusy reads. At its end the pointer is
- * cleared on the form's thread before the result is reported.
+ * cleared on the form's thread before the result is reported. While a job runs, label_waiting
+ * tells how far it is: copying and deleting count their steps, the dump shows the size that the
+ * SQL file has reached.
  */
 #include "db/forms/dbutilsform.h"
 #include "ui_dbutilsform.h"
@@ -32,10 +34,14 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 const char *const dbLog = "DB";
+
+// How often the size of a growing archive is read for the waiting label.
+const int dumpSizeIntervalMs = 1000;
 
 void dbDebug(const QString &line)
 {
@@ -54,6 +60,33 @@
 {
     static DbUtilsForm::Prompts prompts;
     return prompts;
+}
+
+// A file size for the waiting label: 1536000 bytes give "1.5 Мб".
+QString sizeText(qint64 bytes)
+{
+    return QString::number(bytes / 1024.0 / 1024.0, 'f', 1) + QStringLiteral(" Мб");
+}
+
+// The limits of the DELETE statements that together remove all values before end. They rise by
+// one month each, so the oldest values go first, and the last limit is always end itself.
+// For example, the oldest value at 2015-01-31 and the end 2015-04-10 give 2015-02-28, 2015-03-31
+// and 2015-04-10. Without a valid oldest value the list holds just end.
+QList<QDateTime> deletionLimits(const QDateTime &oldest, const QDateTime &end)
+{
+    QList<QDateTime> limits;
+    if (oldest.isValid()) {
+        for (int month = 1;; ++month) {
+            // Counted from the oldest value and not from the previous limit: a short month would
+            // otherwise move the day of all later limits.
+            const QDateTime limit = oldest.addMonths(month);
+            if (limit >= end)
+                break;
+            limits << limit;
+        }
+    }
+    limits << end;
+    return limits;
 }
 
 // A value of a MySQL option file in double quotes, with the escapes the tools read.
@@ -130,7 +163,8 @@
 
 DbUtilsForm::~DbUtilsForm()
 {
-    // A running copy or removal holds a pooled connection; let it end its statement.
+    // A running copy or removal holds a pooled connection and consists of several statements; let
+    // it go through all that remain.
     if (m_worker) {
         m_worker->wait();
         delete m_worker;
@@ -498,13 +532,36 @@
     // Written before the deletion starts, so an attempt that fails is on record as well.
     journal(tr("Удаление части базы данных db:\"%{db}%\" - ") + cut, dbName);
 
-    Work work = [chosen](const Progress &) {
+    const QString waiting = tr("ОЖИДАЙТЕ...");
+    Work work = [chosen, waiting](const Progress &progress) {
         WorkResult r;
         ManagedConnection mc(QStringLiteral("default"));
-        // The comparison is strict: a value stamped exactly with the chosen time stays.
-        if (!mc.run(QStringLiteral("DELETE FROM channelvalues WHERE dt < ?"), {chosen})) {
-            r.ok = false;
-            r.failure = tr("Не удалось удалить данные");
+        // An empty table and a failed query both give an invalid date. One statement with the
+        // chosen time is then left, and it reports the failure if there is one.
+        const QDateTime oldest
+            = mc.queryRow(QStringLiteral("SELECT MIN(dt) AS dt FROM channelvalues"))
+                  .value(QStringLiteral("dt"))
+                  .toDateTime();
+        // Deleted month by month from the oldest value on: no statement has to remove years at
+        // once, and after a failure the remaining history has no holes.
+        const QList<QDateTime> limits = deletionLimits(oldest, chosen);
+        const int steps = limits.size();
+        for (int i = 0; i < steps; ++i) {
+            progress(waiting + QStringLiteral(" %1/%2").arg(i + 1).arg(steps));
+            // The comparison is strict: a value stamped exactly with the chosen time stays.
+            if (!mc.run(QStringLiteral("DELETE FROM channelvalues WHERE dt < ?"),
+                        {limits.at(i)})) {
+                r.ok = false;
+                r.failure = tr("Не удалось удалить данные");
+                // The earlier portions stay deleted, so the user is told how far they reached.
+                if (i > 0) {
+                    const QString reached
+                        = limits.at(i - 1).toString(QStringLiteral("yy-MM-dd hh:mm:ss"));
+                    r.failure += QLatin1Char('\n');
+                    r.failure += tr("Уже удалены значения до %1").arg(reached);
+                }
+                break;
+            }
         }
         return r;
     };
@@ -607,14 +664,31 @@
     m_dump->setStandardOutputFile(archivePath, QIODevice::Truncate);
     // Keeps the lines that --verbose writes to standard error out of the SQL text.
     m_dump->setProcessChannelMode(QProcess::SeparateChannels);
-    connect(m_dump, &QProcess::readyReadStandardError, this, [this]() {
+    // The tool announces no total, so the label shows the size written so far and not a share.
+    const auto showWritten = [this, archivePath]() {
+        const qint64 written = QFileInfo(archivePath).size();
+        ui->label_waiting->setText(tr("ОЖИДАЙТЕ...") + QLatin1Char(' ') + sizeText(written));
+    };
+    // A large table can keep the tool busy for long without a line on standard error, so the size
+    // is also read at a fixed interval. The timer belongs to the process object and goes with it.
+    auto *sizeTimer = new QTimer(m_dump);
+    sizeTimer->setInterval(dumpSizeIntervalMs);
+    connect(sizeTimer, &QTimer::timeout, this, showWritten);
+    // A tool that cannot be started emits no started signal, and the timer then stays off.
+    connect(m_dump, &QProcess::started, sizeTimer, QOverload<>::of(&QTimer::start));
+    // Connected ahead of dumpFinished, so the timer is already stopped when the result is shown.
+    // The process object is still alive while that message box is open, and a running timer would
+    // write into the label again.
+    connect(m_dump, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), sizeTimer,
+            &QTimer::stop);
+    connect(m_dump, &QProcess::readyReadStandardError, this, [this, showWritten]() {
         const QByteArray text = m_dump->readAllStandardError();
         const QList<QByteArray> lines = text.split('\n');
         for (const QByteArray &line : lines) {
             if (!line.trimmed().isEmpty())
                 dbDebug(QStringLiteral("Archive: ") + QString::fromLocal8Bit(line.trimmed()));
         }
-        ui->label_waiting->setText(tr("ОЖИДАЙТЕ..."));
+        showWritten();
     });
     connect(m_dump, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this, archivePath](int exitCode, QProcess::ExitStatus status) {
